Which provider a batch goes to is decided separately in several functions of the batch layer: recognising the model, reading the model id that is sent, submitting, polling and cancelling each compare provider names for themselves. Submission even treats any provider that is not the first as the second. Adding or changing a provider means finding each of these places, and a missed one could send a paid batch to the wrong service. State what differs between providers once, and have these operations follow it. Handles, submission records, error messages and the order of the checks must stay as they are.

The layer supports two providers, and the knowledge of which is which is spread over the functions that act on it. provider_for_model turns a model id into a name by its prefix. submitted_model_id compares that name again to pick a request builder. submit_batch, poll_batch and cancel_batch each compare it once more to pick a call. The name is a plain string, so nothing ties these comparisons together, and the compiler cannot tell me when one of them falls behind.

The weakest of them is submit_batch. It tests for ANTHROPIC and sends everything else to detail::openai_submit. That is correct today only because check_items refuses UNSUPPORTED models first, which leaves two possible names. If provider_for_model learned a third name, submit_batch would upload the items to the second provider and still return a handle that begins with the third name. poll_batch would then refuse that handle as unknown, so a paid batch would sit at a service that nobody asks about.

poll_batch and cancel_batch are safer, because each ends in an explicit refusal. They pay for it with two copies of the same ladder and two copies of the "unknown batch provider in handle" message. Each copy has to be extended by hand, and the two texts can drift apart.

I want one table with an entry per provider. An entry holds the provider's name, a test for its model ids, a way to read the model id a live request would send, and the submit, poll and cancel calls. The two poll functions already share one signature, as do the two submit and the two cancel functions, so plain function pointers fit without any adapter. The two request builders return different types, so each gets a small function that returns only the model id.

I considered an abstract provider class with two subclasses. The providers hold no state here and their functions already exist as free functions, so a class would only add forwarding methods and objects to own. I also considered an enum with a switch in each function. That would let the compiler warn about a missing case, but the knowledge would still be spread over the same functions. A constexpr array of small structs puts it in one place and needs no initialisation at run time.

Two lookups read the table. provider_serving takes a model id, cuts it at the first colon, trims it and returns the first entry that recognises it, or null. provider_named takes the provider part of a handle. Both return a pointer, because "no such provider" is an ordinary answer that the callers treat differently: the gateway runs the call inline, check_items gathers the model for its refusal, and a handle is rejected. provider_for_model remains as the public function and turns null into UNSUPPORTED.

For model ids the results stay the same. "gpt-5.6-terra:medium" is cut to "gpt-5.6-terra", which starts with "gpt-", so provider_for_model gives "openai" now and afterwards, and submitted_model_id reads the model from the same build_openai_request call. "o3-mini" starts with none of "claude-", "gpt-" and "o1". It gives "unsupported" both ways, and submitted_model_id returns it unchanged. No id can match both entries, so the table order has no effect on today's answers.

check_items already looks up the provider of every item, and submit_batch then looks up the first item's again. I let check_items return the provider it settled on. The pointer is set whenever an item has a provider. By the time the function returns, the list is known to be non-empty and free of unsupported models, so the pointer cannot be null. The remaining checks keep their places between the loop and the return, so the order in which failures are reported does not move.

The refusal of a mixed batch lists the provider names, and I keep the std::set of names that feeds it. A batch with a "gpt-" model first and a "claude-" model second is refused today with the list "['anthropic', 'openai']", because the set sorts. It would be tempting to compare entry pointers instead and drop the set, but the message would then depend on item order or table order. The set is cheap and keeps the text fixed.

Handles need a little care, because two different refusals are possible. checked_handle rejects an id with an illegal character as "not a batch handle", and the unknown provider is noticed only later, in poll_batch or cancel_batch. If checked_handle resolves the provider as well, it must do so after the character check. Then "other:a/b" still gives "not a batch handle: 'other:a/b'", and "other:batch_1" still gives "unknown batch provider in handle: 'other:batch_1'". Both remain std::invalid_argument, and the second message is then written once.

With that in place checked_handle returns the table entry together with the batch id, and poll_batch and cancel_batch no longer have a branch on the provider. poll_batch still writes the caller's handle and the provider name into the status. The name now comes from the entry, but the entry was found by comparing that very name, so the value is equal. An ended batch still goes through detail::match_results after both fields are set, which matters because the handle may be used in its warnings.

The gateway made by make_batch_gateway looks up the provider to decide whether a stage runs inline, and later calls submitted_model_id, which works out the provider again. It can hold the entry and use its name and its model function for the SubmissionRecord. The record is probably saved, so its values must not change, and they do not: provider->name is the string provider_for_model returns, and sent_model is the builder call submitted_model_id makes. The batch itself still goes through submit_batch, so a batch of one passes the same checks as any other.

The entries point to functions declared in the layer's internal header, which this code already uses, so the public interface does not move. The service code that polls, cancels and installs the gateway keeps calling the same functions with the same arguments. What a new provider would need becomes clear as well: its three calls, two small functions and one entry. It would also need its own name constant, which belongs with the existing ones.

Since nothing should change for a caller, the existing tests of the model rules, handles and gateway are the first safeguard. The cases most worth pinning down are those where the new structure could slip: a handle that is wrong in both its id and its provider, to fix the order of the two refusals; a mixed batch with the "gpt-" item first, to fix the sorted list; and a poll and a cancel with an unknown provider, to show that both give the same message. A submission for each provider whose handle carries the matching prefix would guard the choice of submit call, which was the weak spot to begin with.

@@ -1,8 +1,10 @@
 // The provider-neutral half of the batch layer: stages and tiers, request ids and handles, the
-// checks every submission passes, the gateway hook and the shared result parsing.
+// table of providers, the checks every submission passes, the gateway hook and the shared result
+// parsing.
 #include "llm/provider_batch.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,66 @@
     return core::logger("batch");
 }
 
+// What this file needs to know of one provider with a batch endpoint. The functions below ask the
+// table of these entries and never compare provider names themselves.
+struct BatchProvider {
+    // The name that handles and submission records carry.
+    const char* name;
+    // Whether a model id, already cut at its first colon and trimmed, is one of the provider's.
+    bool (*serves)(std::string_view id);
+    // The model id that a live request for this model name is sent with.
+    std::string (*sent_model)(const std::string& model_name);
+    // The provider's half of the layer; batch ids are given and returned without the name.
+    std::string (*submit)(const std::vector<BatchItem>& items);
+    BatchStatus (*poll)(const std::string& batch_id, const SubmittedRequests& requests);
+    std::string (*cancel)(const std::string& batch_id);
+};
+
+bool is_anthropic_model(std::string_view id) {
+    return id.starts_with("claude-");
+}
+
+bool is_openai_model(std::string_view id) {
+    return id.starts_with("gpt-") || id.starts_with("o1");
+}
+
+// These two build a live request with an empty prompt only to read the model id it would send, so
+// a queued call names the same model as an inline one.
+std::string anthropic_sent_model(const std::string& model_name) {
+    return llm::build_claude_request("", model_name).model;
+}
+
+std::string openai_sent_model(const std::string& model_name) {
+    return llm::build_openai_request("", model_name).model;
+}
+
+// Every provider with a batch endpoint. The first entry that serves a model id takes it.
+constexpr std::array<BatchProvider, 2> PROVIDERS{{
+    {ANTHROPIC, is_anthropic_model, anthropic_sent_model, detail::anthropic_submit,
+     detail::anthropic_poll, detail::anthropic_cancel},
+    {OPENAI, is_openai_model, openai_sent_model, detail::openai_submit, detail::openai_poll,
+     detail::openai_cancel},
+}};
+
+// The provider that takes batches for this model, or null when there is none.
+const BatchProvider* provider_serving(std::string_view model_id) {
+    // The id is cut at the first colon before trimming. "claude-x:thinking" is served by anthropic,
+    // and an id that no entry recognises, such as "o3-mini", has no provider.
+    const std::string_view id = core::utf8::trim(model_id.substr(0, model_id.find(':')));
+    for (const auto& provider : PROVIDERS) {
+        if (provider.serves(id)) return &provider;
+    }
+    return nullptr;
+}
+
+// The provider that a handle names, or null when the name is unknown.
+const BatchProvider* provider_named(std::string_view name) {
+    for (const auto& provider : PROVIDERS) {
+        if (name == provider.name) return &provider;
+    }
+    return nullptr;
+}
+
 // Takes a code point rather than a byte, so any non-ASCII character is illegal. Every legal
 // character is ASCII, so casting it back to char loses nothing.
 bool legal_id_char(char32_t c) {
@@ -68,18 +130,20 @@
 
 // The checks run in a fixed order and the first failure throws: no items, models without a batch
 // provider, more than one provider, repeated custom ids, then ids that are not provider-legal.
-// Passing all of them guarantees a non-empty list on a single provider, which submit_batch relies
-// on.
-void check_items(const std::vector<BatchItem>& items) {
+// Passing all of them means a non-empty list on a single provider, and that provider is returned.
+const BatchProvider& check_items(const std::vector<BatchItem>& items) {
     if (items.empty()) throw BatchSubmitError("submit_batch called with no items");
     std::vector<std::string> unsupported;
+    // The names are kept in a set so that the refusal below lists them in a fixed order.
     std::set<std::string> providers;
+    const BatchProvider* provider = nullptr;
     for (const auto& item : items) {
-        const std::string provider = provider_for_model(item.model_name);
-        if (provider == UNSUPPORTED) {
+        const BatchProvider* serving = provider_serving(item.model_name);
+        if (!serving) {
             unsupported.push_back(item.model_name);
         } else {
-            providers.insert(provider);
+            providers.insert(serving->name);
+            provider = serving;
         }
     }
     if (!unsupported.empty()) {
@@ -112,17 +176,30 @@
             "these custom_ids are not provider-legal (must match ^[a-zA-Z0-9_-]{1,64}$): " +
             core::utf8::join(illegal, ", "));
     }
-}
-
-// The batch id of a handle, checked: it becomes part of a request path.
-std::pair<std::string, std::string> checked_handle(const std::string& handle) {
+    // Never null here: there is at least one item, and every item has a provider.
+    return *provider;
+}
+
+// Where a handle leads: the provider that holds the batch, and the batch's id there.
+struct BatchAddress {
+    const BatchProvider& provider;
+    std::string id;
+};
+
+// The parts of a handle, checked: the id becomes part of a request path.
+BatchAddress checked_handle(const std::string& handle) {
     // split_handle already rejects a missing or empty part. This adds a character check on the id
     // alone, so an id holding a second colon or a "/" fails here.
     auto parts = split_handle(handle);
     const bool legal = std::all_of(parts.second.begin(), parts.second.end(),
                                    [](char c) { return legal_id_char(static_cast<unsigned char>(c)); });
     if (!legal) throw std::invalid_argument("not a batch handle: " + core::utf8::quoted(handle));
-    return parts;
+    // Looked up only after the id has passed, so a handle wrong in both parts is refused for its id.
+    const BatchProvider* provider = provider_named(parts.first);
+    if (!provider) {
+        throw std::invalid_argument("unknown batch provider in handle: " + core::utf8::quoted(handle));
+    }
+    return {*provider, std::move(parts.second)};
 }
 
 }  // namespace
@@ -149,22 +226,14 @@
 }
 
 std::string provider_for_model(std::string_view model_id) {
-    // The id is cut at the first colon before trimming. "claude-x:thinking" gives anthropic, and
-    // any id starting with neither "gpt-" nor "o1", such as "o3-mini", counts as unsupported.
-    std::string_view id = model_id.substr(0, model_id.find(':'));
-    id = core::utf8::trim(id);
-    if (id.starts_with("claude-")) return ANTHROPIC;
-    if (id.starts_with("gpt-") || id.starts_with("o1")) return OPENAI;
-    return UNSUPPORTED;
+    const BatchProvider* provider = provider_serving(model_id);
+    return provider ? provider->name : UNSUPPORTED;
 }
 
 std::string submitted_model_id(const std::string& model_name) {
-    const std::string provider = provider_for_model(model_name);
-    // Builds a live request with an empty prompt only to read the model id it would send, so a
-    // queued call names the same model as an inline one. Unsupported ids pass through unchanged.
-    if (provider == ANTHROPIC) return llm::build_claude_request("", model_name).model;
-    if (provider == OPENAI) return llm::build_openai_request("", model_name).model;
-    return model_name;
+    const BatchProvider* provider = provider_serving(model_name);
+    // Unsupported ids pass through unchanged.
+    return provider ? provider->sent_model(model_name) : model_name;
 }
 
 std::string batch_custom_id(std::string_view job_id, std::string_view stage) {
@@ -197,27 +266,16 @@
 }
 
 std::string submit_batch(const std::vector<BatchItem>& items) {
-    check_items(items);
-    // check_items has guaranteed a non-empty list on one provider, so the first item's model
-    // decides the endpoint. The returned "provider:id" is the form split_handle parses back.
-    const std::string provider = provider_for_model(items.front().model_name);
-    const std::string id =
-        provider == ANTHROPIC ? detail::anthropic_submit(items) : detail::openai_submit(items);
-    return provider + ":" + id;
+    const BatchProvider& provider = check_items(items);
+    // The returned "provider:id" is the form split_handle parses back.
+    return std::string(provider.name) + ":" + provider.submit(items);
 }
 
 BatchStatus poll_batch(const std::string& handle, const SubmittedRequests& requests) {
     const auto [provider, id] = checked_handle(handle);
-    BatchStatus status;
-    if (provider == ANTHROPIC) {
-        status = detail::anthropic_poll(id, requests);
-    } else if (provider == OPENAI) {
-        status = detail::openai_poll(id, requests);
-    } else {
-        throw std::invalid_argument("unknown batch provider in handle: " + core::utf8::quoted(handle));
-    }
+    BatchStatus status = provider.poll(id, requests);
     status.handle = handle;
-    status.provider = provider;
+    status.provider = provider.name;
     // Results are matched to requests only once the batch has ended.
     if (status.ended) detail::match_results(status, requests);
     return status;
@@ -238,9 +296,7 @@
 
 std::string cancel_batch(const std::string& handle) {
     const auto [provider, id] = checked_handle(handle);
-    if (provider == ANTHROPIC) return detail::anthropic_cancel(id);
-    if (provider == OPENAI) return detail::openai_cancel(id);
-    throw std::invalid_argument("unknown batch provider in handle: " + core::utf8::quoted(handle));
+    return provider.cancel(id);
 }
 
 llm::BatchGateway make_batch_gateway(std::string job_id, RecordSubmission record,
@@ -262,8 +318,8 @@
                         job_id);
             throw llm::BatchPending("", stage);
         }
-        const std::string provider = provider_for_model(call.model_name);
-        if (provider == UNSUPPORTED) {
+        const BatchProvider* provider = provider_serving(call.model_name);
+        if (!provider) {
             log()->info("[batch] {} runs inline: {} has no batch endpoint.", stage, call.model_name);
             return;
         }
@@ -284,10 +340,10 @@
         // poll_batch needs to rebuild SubmittedRequests later.
         SubmissionRecord submission{job_id,
                                     handle,
-                                    provider,
+                                    provider->name,
                                     {stage},
                                     {{item.custom_id, stage}},
-                                    {{item.custom_id, submitted_model_id(call.model_name)}}};
+                                    {{item.custom_id, provider->sent_model(call.model_name)}}};
         try {
             record(submission);
         } catch (...) {
